When the switcher finds more applications than fit on the panel, nothing beside the rows shows that the list continues or which part of it is on screen. Show this beside the rows, so users know to keep going. Lists that fit should look as they do now.

app_list draws a window onto the results: it derives first from the selection's position s and the number of rows, then the loop draws at most rows entries starting at first. When the results outnumber the rows, the entries before first and after the last drawn row are left out, and nothing in this loop says so. With 6 rows, 12 results and the selection at position 8, first is 3 and positions 3 to 8 are drawn. That looks the same as a complete list of six.

I want a thin thumb in the right margin. The row regions start at 12 and are W - 24 wide, so they end at W - 12. A bar 3 points wide at W - 8 therefore touches neither the rows nor the panel's edge. A "more" label above or below the rows would need height that the rows use, and it would not show the position as directly. The thumb gets no hit region, because the list follows the selection and has no scroll offset of its own that a drag could set. Callers resolve clicks through hit_at, so those results stay the same, and the display list gains one Fill when the results overflow.

The track runs from the top of the first row to the bottom of the last one, which is rows * row_pitch - 2. For 6 rows that is 310 points. In the example the thumb is 155 points high and starts 77.5 below L. With Y at 106, L is 184, so the thumb covers 261.5 to 416.5. With 100 results the proportional height would be only 18.6 points, so I set a minimum of 24. I then scale the position over the remaining track instead of the full one. The largest first is count - rows, so the thumb ends exactly at the track's end when the last result is selected, even at the minimum height.

The early return for count <= rows keeps short lists unchanged and also keeps the divisor count - rows above zero. A test should pin down that 6 results in 6 rows add no thumb, that 12 results give the rectangle above, and that the thumb touches both ends of the track at the first and last positions. Existing tests that compare a whole display list for an overflowing panel, if there are any, still have to be checked.

@@ -296,6 +296,22 @@
     b.hit({12, y, W - 24, 50}, panel::Hit{panel::Hit::App{entry.id}});
 }
 
+// Shows which part of the results is on screen, when they don't all fit. The thumb lies in the
+// margin right of the rows, which end at W - 12, and can't be clicked.
+void scroll_thumb(Builder& b, const LayoutInput& in, double L, std::size_t first,
+                  std::size_t rows) {
+    const std::size_t count = in.panel.results().size();
+    if (count <= rows) return;
+    // Ends with the last row, which leaves the final 2 points of its pitch empty.
+    const double track = static_cast<double>(rows) * row_pitch - 2;
+    // At least 24 points high, so that it stays visible beside a long list.
+    const double h =
+        std::max(24.0, track * static_cast<double>(rows) / static_cast<double>(count));
+    // `first` is at most count - rows, where the thumb reaches the end of the track.
+    const double at = static_cast<double>(first) / static_cast<double>(count - rows);
+    b.fill({in.width - 8, L + (track - h) * at, 3, h}, 1.5, b.p.line);
+}
+
 void app_list(Builder& b, const LayoutInput& in, double Y) {
     const double W = in.width;
     const double L = Y + 78;
@@ -326,6 +342,7 @@
     // Scrolls only as far as needed to show the selection in the last row: with 6 rows and
     // position 8, the list starts at 3 and ends at 8.
     const std::size_t first = s > rows - 1 ? s - (rows - 1) : 0;
+    scroll_thumb(b, in, L, first, rows);
     for (std::size_t k = 0; k < rows && first + k < results.size(); ++k) {
         const std::string& id = results[first + k];
         const switcher::Entry* entry = find_entry(in.panel.entries(), id);
